PaceWindow is meant to merge only what changed since the last pass. Today it throws away every merged minute as soon as one machine adds a minute no newer than the newest merged one, or counts its newest minute again. With several machines on an order, a minute that one machine reports a pass later than another costs a full merge. Please make such passes redo only the merged minutes from the oldest changed one on. The resulting pace must stay exactly what a full merge gives. A machine that stops counting may still cause a full rebuild.

PaceWindow::update asks find_new where reading should start in each source. If find_new returns false, update clears minutes_ and sets every cursor to 0, so each active machine's whole pace is merged again. If it returns true, merge only appends slots to minutes_. There is nothing between these two outcomes, and that is the cause of the problem: the window can append at its end or start over.

Two conditions in find_new make it start over more often than it needs to. The first is now.recounted != then.recounted, which returns false as soon as a segment counted its newest minute again. The second compares pace[from[i]].ts with minutes_.back().ts and returns false when the first new minute of a source is not later than the newest merged one. Both are correct, because appending would give a wrong result there. However, the affected part is usually just the tail of the window.

The second condition matters most when an order has several machines. Suppose machines A and B both hold minutes 1 and 2, and A has already added minute 3 with 100 g when a pass runs. minutes_ then holds 1, 2 and 3, and slot 3 contains only A's 100 g. Now B adds minute 3 with 40 g. In the next pass from is 3 for A, which is the end of its pace, and 2 for B. B's minute 3 is not later than minutes_.back().ts, so find_new returns false and all six source minutes are read again.

With an hour held by each of the two machines, the same situation reads 120 source minutes to correct a single slot. Whether the minutes of two machines often fall on either side of a pass depends on how the engine schedules its passes, which still has to be checked. The case is probably ordinary, though, since machines report independently. The comment on PaceWindow says that merging every machine's hour again costs more than the rest of the progress, so avoiding it is worth some code.

My approach is to allow a rewind. find_new first determines the oldest minute that is new or may have changed in any source. It then moves each source's cursor back so that it covers all of that source's minutes from that time on. update removes the merged minutes from the same time on, and merge builds them again from every source. In the example the oldest time is 3, A's cursor goes from 3 back to 2, minutes_ shrinks to two slots, and one new slot with 140 g is appended after reading two source minutes.

An obvious alternative is to add B's 40 g to the existing slot. I reject it for two reasons. A recounted minute would need the old share subtracted, and minutes_ does not record the shares of the machines. Besides, merge sums a minute's grams in the order of the segments, and floating-point addition in another order can differ in the last bits. Summing the whole slot again from all sources keeps that order, so the result is the same double a full merge produces.

For a recount I rely on what the counters mean: pace_recounted counts how often a segment's newest minute was counted again. Between two passes, the oldest minute that a recount can have touched is therefore the last one seen in the previous pass. Its index is pace.size() - added - 1. If the recount actually hit a minute added since then, the cursor starts one minute too early, which is harmless because that minute is just summed again to the same value.

As an example, take one machine with 30 minutes whose newest minute is counted again without a new one being added. At present find_new returns false and all 30 minutes are merged. With the rewind, added is 0, the cursor is 30 and then drops to 29, the last merged slot is removed, and one minute is read. The decrement cannot go below zero, because the check added >= pace.size() still returns false first, so the cursor is at least 1 before it.

Two cases still need a full rebuild. If added reaches the size of the pace, no minute from the last pass is left to continue from. If a source from previous_ is missing, its share is contained in slots that I cannot correct. Its old minutes might tell me where to cut, but the segment may have moved in memory, and find_new compares those addresses without ever dereferencing them. I want to keep it that way, so a missing source still returns false.

A machine that starts counting needs no special treatment. Its cursor is 0, so its own first minute takes part in the search for the oldest time. If that minute is later than everything merged, nothing is cut and the behaviour is as before. If the machine brings older minutes, the window is rewound to the first of them, and the slots before it stay valid because the machine contributes nothing to them.

The limit of kPaceMinutes needs some thought, because both minutes_ and each pace drop their oldest entries. A cut slot might contain a minute that one source has already dropped, and then the rebuilt slot would lack that share. However, a source that dropped a minute holds kPaceMinutes later ones, so that slot lies outside the last 60 minutes anyway and is trimmed by merge. The kept slots before the cut are safe by the same argument. No minute that a full merge would show is missing.

The search for the oldest time under the cursors already exists inside merge, at the top of its loop. find_new and update need exactly the same search, so I move it into a helper and let merge use it as its loop condition. A second helper moves a position back over minutes at or after a given time, and it serves both the sources and minutes_. It walks backwards linearly instead of using a binary search, since the distance is normally a minute or two. Both rely on the time order that merge already assumes.

No signature has to change. find_new stays const and keeps returning false for a full rebuild, and update does the cutting. The comments in this code that describe extending only with new minutes must be corrected along with it. The description next to the class declaration also says that a minute counted again merges everything again. That sentence will overstate the work done, although its promise that the answer is the same either way still holds, and it should be reworded separately.

The tests already compare a carried PaceWindow with a fresh one on the same segments, and that is the right check here, since a fresh window always does a full merge. It should cover two machines where one adds a minute a pass later than the other, a recount with and without added minutes in the same pass, a machine that starts with older minutes, and paces that are already at their limit. The comparison should be for exact equality of rev_per_min and grams_per_min.

@@ -2,8 +2,9 @@
  * Turns an order and its segments' counted figures into the text of the progress document.
  * order_facts reads the order's JSON into plain fields; progress_document then sums the segments,
  * groups them by machine, asks a PaceWindow for the recent speed, derives the finishing estimates
- * and writes the keys. The PaceWindow keeps its merged minutes between calls and adds just the new
- * ones where it can. It relies on the counters that add_pace raises, so a segment's pace has to
+ * and writes the keys. The PaceWindow keeps its merged minutes between calls and, where it can,
+ * merges again just those from the oldest changed one on. It relies on the counters that add_pace
+ * raises, and on add_pace changing no minute but the newest, so a segment's pace has to
  * grow through add_pace. encode_pace and decode_pace carry those minutes to text and back.
  */
 #include "orders/order_progress.hpp"
@@ -27,6 +28,27 @@
 constexpr std::int64_t kEtaHorizonMs = 30LL * 24 * 60 * kMinuteMs;
 
 double one_decimal(double v) { return std::round(v * 10) / 10; }
+
+// The time of the oldest minute still ahead of the cursors in `at`, one for each source; none when
+// every cursor has reached the end of its source.
+template <class Sources>
+std::optional<std::int64_t> oldest_ahead(const Sources &sources,
+                                         const std::vector<std::size_t> &at) {
+  std::optional<std::int64_t> ts;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (const auto &pace = sources[i].segment->pace; at[i] < pace.size())
+      ts = std::min(ts.value_or(pace[at[i]].ts), pace[at[i]].ts);
+  return ts;
+}
+
+// Moves the index `at` back over the minutes at `ts` or later. With minutes 1, 2, 3 and 4, index 4
+// and ts 3 give index 2. It is a plain walk, as the way back is mostly a minute or two.
+std::size_t step_back(const std::vector<PaceMinute> &minutes, std::size_t at,
+                      std::int64_t ts) {
+  while (at > 0 && minutes[at - 1].ts >= ts)
+    --at;
+  return at;
+}
 
 Calibration calibration_of(const json &holder, bool own) {
   if (!holder.is_object())
@@ -130,7 +152,13 @@
     if (s->phase == "active" && !s->pace.empty())
       sources_.push_back({s, s->pace_added, s->pace_recounted});
   std::vector<std::size_t> from;
-  if (!find_new(from)) {
+  if (find_new(from)) {
+    // merge sums every minute from the oldest one ahead on anew, from all the sources that have
+    // it, so the sums held for those minutes go first. When all that is ahead is newer than the
+    // merged minutes, nothing is cut.
+    if (const auto oldest = oldest_ahead(sources_, from))
+      minutes_.resize(step_back(minutes_, minutes_.size(), *oldest));
+  } else {
     minutes_.clear();
     from.assign(sources_.size(), 0);
   }
@@ -151,9 +179,10 @@
   return p;
 }
 
-// Fills `from` with the index of the first unmerged minute of each source; false means the merged
-// minutes cannot be extended and must be rebuilt. Both lists keep the order of the segments, so a
-// single index j into the previous list is enough.
+// Fills `from` with the index of the first minute to merge of each source. They all start at the
+// same time, that of the oldest minute which is new or may have been counted again in any source.
+// False means that no merged minute can be kept and all must be rebuilt. Both lists keep the order
+// of the segments, so a single index j into the previous list is enough.
 bool PaceWindow::find_new(std::vector<std::size_t> &from) const {
   // A machine that starts counting brings only new minutes; one that stops
   // takes its minutes out of those merged.
@@ -168,21 +197,29 @@
     if (j < previous_.size() && previous_[j].segment == now.segment) {
       const Source &then = previous_[j++];
       const std::uint64_t added = now.added - then.added;
-      // A recount changed a minute already summed into minutes_, where one machine's share cannot
-      // be told apart any more. With added at or above the size, no minute seen last time is left
-      // to continue from.
-      if (now.recounted != then.recounted || added >= pace.size())
+      // With added at or above the size, no minute seen last time is left to continue from.
+      if (added >= pace.size())
         return false;
       // With 30 minutes held and the counter gone from 100 to 102, reading starts at index 28, the
       // last two.
       from[i] = pace.size() - added;
+      // Only the newest minute is ever counted again, so the oldest one a recount can have changed
+      // is the last one seen: index 27 in the same example.
+      if (now.recounted != then.recounted)
+        --from[i];
     }
-    // What is new must come after every minute merged so far.
-    if (from[i] < pace.size() && !minutes_.empty() &&
-        pace[from[i]].ts <= minutes_.back().ts)
-      return false;
-  }
-  return j == previous_.size();
+  }
+  // The minutes of a machine that stopped are part of the merged sums, and its segment may be gone
+  // from where it was, so it is not asked which minutes those are.
+  if (j != previous_.size())
+    return false;
+  // A merged minute does not tell the machines' shares apart, so one that changes is summed again
+  // from every source. When one machine brings minute 5 after another's minutes 5 and 6 were
+  // merged, the other one steps back to its minute 5.
+  if (const auto oldest = oldest_ahead(sources_, from))
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      from[i] = step_back(sources_[i].segment->pace, from[i], *oldest);
+  return true;
 }
 
 // Two machines with minutes 1, 2 and 2, 3 give three slots, the middle one holding both machines'
@@ -190,13 +227,7 @@
 void PaceWindow::merge(std::vector<std::size_t> at) {
   // Each source's minutes are in time order: the oldest of them all are taken
   // together, a minute's figures summed in the order of the segments.
-  for (;;) {
-    std::optional<std::int64_t> ts;
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-      if (const auto &pace = sources_[i].segment->pace; at[i] < pace.size())
-        ts = std::min(ts.value_or(pace[at[i]].ts), pace[at[i]].ts);
-    if (!ts)
-      break;
+  while (const auto ts = oldest_ahead(sources_, at)) {
     PaceMinute slot{*ts, 0, 0};
     for (std::size_t i = 0; i < sources_.size(); ++i)
       if (const auto &pace = sources_[i].segment->pace;
